The servo watcher tests leave out the case where the servo is already on when the model is identified. They should check that the covers are then hidden, that the motion buttons are enabled and that this happens once. Each model and axis count in the per-model table should also go through servo on and then servo off, so that wrong button changes for a model are caught.

The checks around the end of the first test call update_tchBtnEnable with servo on for a flag that already holds 1, with servo off, for a flag of -1, and for a flag of 0 with a model outside the table. The first two use a flag that earlier calls have moved on. What is missing is servo on with a flag of 0 and a model that has a motion set. A controller whose servo is already powered when the model is identified takes exactly this path. ServoWatcher.h promises that servo on with a flag of 0 or 2 gives the servo-on set and leaves the flag at 1, so a condition that only accepted 2 would break this start without failing these checks.

The per-model loop has a related gap. For the names in c.out it asks set->onEnables, which is the result of motionSet, and it stops there. It does not look at the changes that update_tchBtnEnable builds for the same c.code and c.axes. If that function ignored the axis count, the loop would still pass. I therefore extend this loop instead of writing a second table, because the codes, axis counts and names are already there and a copy could drift from them.

For the first gap I use a separate flag, so the sequence before it stays as it is. With servo on, a flag of 0, "KTE" and 6 axes, the present lines make no call at all. The new lines expect a result, a flag of 1, a Visible change to false for each cover, and tchRxLowBtn and tchRunTarget_Step enabled. A second call with the same state must return nothing. I assert that each cover's change exists before reading it, so a missing cover fails with its name and no empty optional is dereferenced.

In the loop, each case starts from a flag of 0, goes to 1 with servo on and to 2 with servo off. For "KTEW" with 7 axes, for example, the present lines only query the sets. The new lines also run both servo states with the count of 7. The names in c.on must be enabled by the first list and disabled by the second. For c.out I only require that servo on does not enable the name, so an empty result is accepted as well as a change to disabled. I make no claim about c.out after servo off, because the comment below the loop says that servo off disables J7, J8 and all four auxiliary axes for KTEW whatever the count.

The flag in the loop has to be local to each case. A shared one would carry 2 into the next case and hide the start from 0 that I want to cover. The ASSERT_TRUE checks guard both dereferences, and the existing checks on the sets stay in front of the new ones. Nothing outside the tests has to change, since the new expectations only restate what the header already describes.

@@ -57,6 +57,19 @@
     EXPECT_FALSE(update_tchBtnEnable(true, flag, "KTE", 6));
     EXPECT_TRUE(update_tchBtnEnable(false, flag, "KTE", 6));
     EXPECT_EQ(flag.load(), 2);
+    // Servo already on at the identification: the servo-on set is applied directly from flag 0.
+    std::atomic<int> fresh{0};
+    const auto first = update_tchBtnEnable(true, fresh, "KTE", 6);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fresh.load(), 1);
+    for (const QString& cover : coverLabels()) {
+        const auto change = lastChange(*first, cover, K::Visible);
+        ASSERT_TRUE(change) << cover.toStdString();
+        EXPECT_FALSE(change->on) << cover.toStdString();
+    }
+    EXPECT_EQ(enabled(*first, "tchRxLowBtn"), true);
+    EXPECT_EQ(enabled(*first, "tchRunTarget_Step"), true);
+    EXPECT_FALSE(update_tchBtnEnable(true, fresh, "KTE", 6));
     // Not identified yet, or a model outside the table: nothing.
     std::atomic<int> before{-1};
     EXPECT_FALSE(update_tchBtnEnable(true, before, "KTE", 6));
@@ -107,6 +120,22 @@
         // below.
         for (const char* name : c.out)
             EXPECT_FALSE(set->onEnables.contains(name)) << name;
+        // The same names in the changes themselves: servo on right after the identification, then
+        // servo off.
+        std::atomic<int> flag{0};
+        const auto on = update_tchBtnEnable(true, flag, c.code, c.axes);
+        ASSERT_TRUE(on);
+        EXPECT_EQ(flag.load(), 1);
+        for (const char* name : c.on)
+            EXPECT_EQ(enabled(*on, name), true) << name;
+        // No change at all is as good as a change to disabled here.
+        for (const char* name : c.out)
+            EXPECT_NE(enabled(*on, name), true) << name;
+        const auto off = update_tchBtnEnable(false, flag, c.code, c.axes);
+        ASSERT_TRUE(off);
+        EXPECT_EQ(flag.load(), 2);
+        for (const char* name : c.on)
+            EXPECT_EQ(enabled(*off, name), false) << name;
     }
     // KTEW: servo off disables J7, J8 and all four auxiliary axes whatever the count.
     const auto ktew = motionSet("KTEW", 7);
